The crash guard tests leave gaps around armed records that the next launch has to find. After a heartbeat they compare the two times, but not whether the record is still armed or whose pid it carries. Nothing shows that an armed record of exactly the largest allowed size, or one with an additional key, is recovered. Nothing shows either that arming works when an unarmed or unreadable file is already in place. A missed record means closed-lid mode stays on unnoticed, so please cover these cases, leaving the guard's behaviour as it is.

The crash guard is useful only if a later launch recognises the armed record that an earlier run left behind. A wrong refusal is silent in the worst way, because recoverIfStale gives false and the caller has no reason to restore the system setting. I therefore want the tests to pin down the accepting side: a record that should count does count, whether it has just been refreshed, sits at the size limit or replaces something unusable.

The heartbeat test is the first weak spot. After advancing the wall clock by 10s it decodes the file into beaten and compares armedAt and heartbeatAt, and that is all it asks of the refreshed record. A heartbeat that wrote clamshellArmed as false, or a pid of 0, would pass both comparisons. With the additional checks, the refreshed record must have clamshellArmed true and pid 4242, which is the pid the fixture's guard arms with. The two time comparisons stay as they are.

The second gap is the upper edge of the file size. The header sets kMaxCrashGuardFileBytes to 4096, and the name says that a file of that size is still allowed. A record with pid 77 and two dates takes 102 bytes, so 3994 trailing spaces bring it to exactly 4096. Trailing whitespace is valid JSON, which leaves the size as the only unusual thing about the file. If the comparison in the guard slipped from greater-than to greater-or-equal, this file would be refused and recoverIfStale would give false. The comparison is probably a plain greater-than today, and the new case holds it there.

The third gap is a record with a key that the guard does not know. decodeCrashGuardState promises to ignore other keys, and that promise matters when a file comes from a build that stores more. I take the same record, add a note key through nlohmann::json and expect the same outcome as for the padded one: recoverIfStale gives true, the file is gone, and the log names pid 77. Both inputs share one loop because the expectations are identical, and each gets its own CrashGuard so that it stands for a separate launch.

The last gap concerns what happens after a file has been left in place. The loop over the cases currently ends once the bytes are unchanged and the log is as expected, so it says nothing about the next time closed-lid mode is switched on. I let the same launch call arm() at that point. Take a case whose contents are empty: today the iteration stops with the file still empty, whereas the longer iteration requires a decodable record with pid 4242 and an armedAt equal to the loop's wall clock. A further guard with pid 4243 must then recover that record and remove the file.

I prefer extending that loop to writing a separate test for arming over one broken file. The loop already supplies the different contents, and the guard that has just reported a problem is the one that must still be able to arm. The new steps come after the comparison of logs.lines(), so whatever arm() or the recovery logs cannot disturb the check for the single error line. The logs.clear() at the start of an iteration probably takes care of the following case.

Two places now need the decoded file, so the fixture gets a small const helper, currentRecord(). It returns an optional instead of throwing, because in the loop a missing or undecodable record should fail an ASSERT_TRUE under the trace of the current case. The heartbeat test calls value() on the result, which keeps the strictness it has now.

The dates in the hand-written record need some care. FakeLoop starts at 2026-01-05 09:00:00 UTC, so I use 08:00 and 08:30 on that day, which puts the record plausibly in the past. The start time is also a whole second, which allows armedAt to be compared for equality even though stored dates drop fractions. The guard itself and its file format need no change for any of this.

@@ -41,6 +41,12 @@
     // Writes straight to the record's path, without going through the guard.
     void writeFile(const std::string& contents) { dir.write("Vigilo/crashguard.json", contents); }
 
+    // Decodes the record now at the path; nullopt when there is none or it can't be decoded.
+    std::optional<CrashGuardState> currentRecord() const {
+        const auto contents = readFile(file);
+        return contents ? decodeCrashGuardState(*contents) : std::nullopt;
+    }
+
     // Builds the single error line expected when the file at the path can't be used; problem is
     // the reason shown in parentheses.
     std::vector<std::string> unreadableLog(const std::string& problem) const {
@@ -63,7 +69,10 @@
     const auto armed = decodeCrashGuardState(stored.dump()).value();
     loop.advanceWallClock(10s);
     guard.heartbeat();
-    const auto beaten = decodeCrashGuardState(readFile(file).value()).value();
+    const auto beaten = currentRecord().value();
+    // The record stays armed under the same pid, so a later launch still recovers it.
+    EXPECT_TRUE(beaten.clamshellArmed);
+    EXPECT_EQ(beaten.pid, 4242);
     EXPECT_EQ(beaten.armedAt, armed.armedAt);
     // A heartbeat ten seconds later moves heartbeatAt by ten seconds and leaves armedAt alone.
     EXPECT_EQ(beaten.heartbeatAt, armed.heartbeatAt + 10s);
@@ -83,6 +92,26 @@
     EXPECT_TRUE(logs.contains("CrashGuard: Stale crash-guard state found (pid 77) — recovering"));
     // Nothing is left to recover the second time.
     EXPECT_FALSE(guard.recoverIfStale());
+}
+
+// An armed record counts up to the largest size allowed, and with keys the
+// guard does not know.
+TEST_F(CrashGuardTest, RecoverAcceptsTheLargestFileAndOtherKeys) {
+    const std::string record =
+        R"({"clamshellArmed":true,"pid":77,"armedAt":"2026-01-05T08:00:00Z","heartbeatAt":"2026-01-05T08:30:00Z"})";
+    // Trailing spaces are valid JSON, so only the size is unusual here.
+    const std::string largest = record + std::string(kMaxCrashGuardFileBytes - record.size(), ' ');
+    auto withOtherKey = nlohmann::json::parse(record);
+    withOtherKey["note"] = "something else";
+    for (const auto& contents : {largest, withOtherKey.dump()}) {
+        SCOPED_TRACE(fmt::format("{} bytes", contents.size()));
+        logs.clear();
+        writeFile(contents);
+        CrashGuard launch{folder, 4242, loop.clock()};
+        EXPECT_TRUE(launch.recoverIfStale());
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(logs.contains("CrashGuard: Stale crash-guard state found (pid 77) — recovering"));
+    }
 }
 
 // Files not armed or not readable are ignored and kept where they are; an
@@ -122,6 +151,17 @@
         launch.heartbeat();
         EXPECT_EQ(readFile(file), c.contents);
         EXPECT_EQ(logs.lines(), c.problem.empty() ? std::vector<std::string>{} : unreadableLog(c.problem));
+
+        // Arming replaces the file with a full record, which the launch after that recovers.
+        launch.arm();
+        const auto armed = currentRecord();
+        ASSERT_TRUE(armed.has_value());
+        EXPECT_TRUE(armed->clamshellArmed);
+        EXPECT_EQ(armed->pid, 4242);
+        EXPECT_EQ(armed->armedAt, loop.clock().wallNow());
+        CrashGuard next{folder, 4243, loop.clock()};
+        EXPECT_TRUE(next.recoverIfStale());
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
 }
 
